When the lines of an any-order statistics group differ from what was written, CompareLog's report only says that they differ as a set. The reader has to match two lists in different orders by hand, and in a long table the offending line may lie outside the listing. The report should name the expected lines that were not written and the written lines that were not expected.

CompareLog handles a group by copying the two slices into wantGroup and gotGroup, sorting both and comparing them. When they are unequal, problem becomes a sentence with the index range and "differ as a set", and at is set to i, the start of the group. The sorted slices already hold the answer to which lines are wrong, but they are thrown away. The listings that follow probably show the lines in their original order, so a statistics table written in hash map order has to be matched against the expected order by eye.

Long tables are worse, because AppendListing shows only a window, with kAfter at 20. If a group starts at index 1 and has 30 lines, the window ends at index 20. A wrong entry at index 25 then appears in neither listing, and the report says no more than that something in the range differs. I could raise kAfter or centre the window on the offending line, but the expected and the written line can sit at different indexes, so one window cannot serve both lists reliably. Naming the lines themselves avoids that.

The slices are sorted at the point where they are found unequal, so std::set_difference fits directly. Running it once in each direction gives the missing and the unexpected lines, and it respects duplicates: a line present twice on one side and once on the other is left over once. I put this in a small helper, OneSidedLines, which returns the text to append to problem. Each line it adds begins with a newline, so the existing sentence stays the first line of the report. std::back_inserter needs the <iterator> header.

Take a group at indexes 1 and 2 whose expected lines I shorten to x and y, while x is written twice. At present, problem is "lines 1..2 (statistics, any order) differ as a set" and nothing else. With the helper, the same sentence is followed by "  missing: y" and "  unexpected: x". If y and x are written in that order, the sorted slices are equal, the helper is not called and the group still counts as matching. Both slices cover the same index range, so whenever they differ there are as many missing lines as unexpected ones, and neither part is empty.

The differential test asks whether the result is empty, and this does not change, since text is added only where problem is already being set. I put no limit on the number of named lines: the model is meant for small test sequences, and cutting the list short would bring back the present weakness. A test should pin down the duplicate case above, as well as a group longer than the window with one wrong line near its end, checking that both the missing and the unexpected line appear in the report.

@@ -9,6 +9,7 @@
 #include "PerfPointModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <unordered_map>
 
@@ -53,6 +54,24 @@
         return "(not a line of the library's form) " + line.raw;
     }
     return Shown(line.severity, line.file, line.function, line.message);
+}
+
+// Names the lines that only one of two sorted lists holds, each on a line of its own after a
+// leading newline. Duplicates count: with x and y expected and x written twice, y is missing and
+// the second x is unexpected.
+std::string OneSidedLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& line : missing) {
+        text += "\n  missing: " + line;
+    }
+    for (const std::string& line : unexpected) {
+        text += "\n  unexpected: " + line;
+    }
+    return text;
 }
 
 void AppendListing(std::ostringstream& out, const char* title, const std::vector<std::string>& lines, size_t around) {
@@ -263,12 +282,14 @@
             std::vector<std::string> wantGroup(want.begin() + i, want.begin() + end);
             std::vector<std::string> gotGroup(got.begin() + i, got.begin() + end);
             // Sorting both slices ignores order but still counts duplicates, so a line written
-            // twice in place of another is noticed.
+            // twice in place of another is noticed. OneSidedLines relies on the sorting too.
             std::sort(wantGroup.begin(), wantGroup.end());
             std::sort(gotGroup.begin(), gotGroup.end());
             if (wantGroup != gotGroup) {
+                // The offending lines are named here because the two listings are in different
+                // orders, and a long group can reach past the window they show.
                 problem = "lines " + std::to_string(i) + ".." + std::to_string(end - 1) +
-                          " (statistics, any order) differ as a set";
+                          " (statistics, any order) differ as a set" + OneSidedLines(wantGroup, gotGroup);
                 at = i;
             }
         }
